With the method `actualEllipse`, a rolling ellipse is drawn properly only while `en` does not exceed `ed`. As soon as the second semi-axis is the longer one, for example 4 : 3, the moving radius becomes NaN after the first step and the curve is lost. The methods `circleVaryingR` and `circleVaryingD` handle such ratios already. We want `actualEllipse` to roll these ellipses too, still starting with `r` equal to `a`, and to keep finite values throughout. Ellipses with `en` up to `ed`, and the other two methods, must give exactly the results they give today.

The set-up for `actualEllipse` takes `g.a` from the moving radius and `g.b` as that radius times `ratio`, which is `en / ed`. It then computes `m_.c` as the square root of `g.a * g.a - g.b * g.b`. That expression silently assumes that `a` is the semi-major axis. When `en` is greater than `ed`, with both positive, the radicand is negative, so `m_.c` is NaN, and `m_.e` and `m_.e_squared` inherit it.

The first step is not affected, because `g.r` still has the value from the set-up. At the end of that step `stepEllipse` computes `g.r` from `m_.e_squared`, so `g.r` becomes NaN, and `m_.R_plus_r` and `m_.R_minus_r` follow directly. The pen position of an epitrochoid or hypotrochoid is probably built from those two sums, so from the second step on it is NaN as well.

Nothing traps this. `truncToInt` defines NaN as 0, so `canvasCoordinate` returns `halfres`, which is the canvas centre. The raster therefore probably shows one stray line to the centre and then stays there. The exact ends of a `Segment` are doubles, so a vector sink would receive the NaN itself. `StepperMemory` also has a defaulted equality, and a memory that contains a NaN does not even compare equal to itself.

Here is a concrete case: the default epitrochoid on a canvas of 600 pixels, with `Rpct` 44 and `rpct` 11, gives `R` = 132 and `r` = 33. With `en` = 4 and `ed` = 3, `a` is 33 and `b` is 44. The present radicand is 1089 - 1936 = -847, so everything derived from it is NaN. The circumference is fine, because the formula treats both axes alike: it comes to about 243.1, and `circratio` before rounding is about 3.41. Only the focal distance and what depends on it are wrong.

The other two methods do not have this problem. `circleVaryingR` takes the length of the vector with components `a` cos and `b` sin, and `circleVaryingD` divides `a * b` by a root of two squares. Neither cares which axis is longer. In both, the varied quantity starts at `a` and reaches `b` when `m_.epsilon` has gone a quarter turn. `actualEllipse` should follow the same convention for the longer `b`.

The fix is to tie the eccentricity to the longer axis. The focal distance becomes the root of the longer axis squared minus the shorter axis squared, and the eccentricity is that distance divided by the longer axis. For 33 and 44 this gives a focal distance of about 29.10, and the squared eccentricity is 847 / 1936 = 0.4375. The values in `m_.c` and `m_.e` then keep their usual meaning for both shapes.

The radius formula has to follow. Today it subtracts `a` times a root containing sin² of `rho` from `a + b`. If the longer axis is `b`, the factor becomes `b` and the angle is measured from the other axis, so the sine becomes a cosine. At `rho` = 0 the root is then 1, and `r` is 77 - 44 = 33, which is `a`. At a quarter turn the root is 0.75, and `r` is 77 - 33 = 44, which is `b`. At an eighth of a turn `r` is about 39.7, between the two as it should be.

I considered swapping `en` and `ed` when `en` is the larger, but that draws a different curve. The method is described as starting with `r` = `a`, and a swap would start the ellipse on its other axis. Clamping the ratio to 1 would replace the requested ellipse with a circle. Both would hide the NaN without delivering what the parameters ask for.

Another possibility is to leave the formula alone and store a negative `m_.e_squared`, here about -0.778. The algebra gives the same radius. However, `m_.e_squared` would no longer be the square of `m_.e`, and `m_.e` would have to be either imaginary or something other than an eccentricity. I prefer a small orientation switch in one formula to a stored value whose name is misleading.

The orientation is needed both at set-up and at every step, so I put the two semi-axes into a small local class, `SemiAxes`, which decides once which is longer. The formulas of the other two methods belong there too. The three differ in which axis goes with the sine and which with the cosine, and the shared rule, `a` first and `b` a quarter turn later, is only easy to check when they stand together. The class is rebuilt from `g.a` and `g.b` on each step, so no new state has to be kept and no header is involved.

Existing drawings must not move by even a rounding error, because equal parameters are expected to reproduce equal segments. For `b` no longer than `a`, the class evaluates the same expressions in the same order: the longer axis is `a`, the angle goes through the sine, and `m_.e_squared` is still `m_.e * m_.e`. With the default 3 : 4 ratio, `a` is 33 and `b` is 24.75. The squared eccentricity is 0.4375, and `r` at an eighth of a turn is about 29.7, both before and after. The bodies for `circleVaryingR` and `circleVaryingD` move without any change in arithmetic.

A few edge cases need care. For equal axes the comparison is strict, so a circle takes the existing path with an eccentricity of 0. I compare magnitudes rather than signed values, because a negative radius with a ratio below 1 makes `b` numerically greater than `a`, and a signed comparison would introduce a NaN where the present code has none. The angle `E` uses `m_.b_over_a` inside an arctangent and is put on the branch of `T`. That works for ratios above 1 just as well, so it stays as it is.

One neighbouring piece still has to be checked. `setDistanceToFocus` is described as using the moving radius as the semi-major axis, so it probably assumes `en` is not above `ed`. It is a separate command that sets a parameter, and the stepper works from whatever `d` it receives, so this work does not depend on it.

A test should set up `actualEllipse` with 4 : 3 for both an epitrochoid and a hypotrochoid, step through to completion, and require every segment end to be finite. It should also check that `g.r` stays between `a` and `b` within a small tolerance, and that it comes close to `b` somewhere along the way, which would catch a sine and cosine swapped by mistake. A second test should compare a 3 : 4 curve exactly with segments recorded from the present behaviour. The other two methods deserve the same exact comparison with one ratio on each side of 1.

@@ -11,6 +11,64 @@
 namespace trochograph {
 
 namespace {
+
+// The semi-axes of the simulated ellipse, as the three ellipse methods read them: what a
+// method varies, r or d, starts at a and comes to b a quarter turn of the ellipse later.
+// Either axis may be the longer one. The focal distance and the eccentricity belong to the
+// longer axis, so they are real for both shapes. Lengths are compared without their signs.
+class SemiAxes {
+public:
+    SemiAxes(double a, double b) : a_(a), b_(b), bIsLonger_(std::fabs(b) > std::fabs(a)) {}
+
+    // From the centre to a focus, along the longer axis.
+    double focalDistance() const
+    {
+        const double l = longer();
+        const double s = shorter();
+        return std::sqrt(l * l - s * s);
+    }
+
+    double eccentricity() const { return focalDistance() / longer(); }
+
+    // Ramanujan's approximation; it treats both axes alike.
+    double circumference() const
+    {
+        return pi * (3 * (a_ + b_) - std::sqrt((a_ + 3 * b_) * (3 * a_ + b_)));
+    }
+
+    // actualEllipse: r when the ellipse has rolled to the angle rho; eSquared is the square
+    // of the eccentricity. The root is 1 where the shorter axis plus the longer one, less
+    // the longer one, is left: at a quarter turn when a is the longer axis, at 0 when b is.
+    double rolledRadius(double rho, double eSquared) const
+    {
+        const double s = bIsLonger_ ? std::cos(rho) : std::sin(rho);
+        return (a_ + b_) - longer() * std::sqrt((1 - eSquared) / (1 - eSquared * s * s));
+    }
+
+    // circleVaryingR: from the centre to the outline's point of parameter epsilon.
+    double parametricRadius(double epsilon) const
+    {
+        const double x = a_ * std::cos(epsilon);
+        const double y = b_ * std::sin(epsilon);
+        return std::sqrt(x * x + y * y);
+    }
+
+    // circleVaryingD: from the centre to the outline in the direction epsilon, counted from a.
+    double polarRadius(double epsilon) const
+    {
+        const double bc = b_ * std::cos(epsilon);
+        const double as = a_ * std::sin(epsilon);
+        return a_ * b_ / std::sqrt(bc * bc + as * as);
+    }
+
+private:
+    double longer() const { return bIsLonger_ ? b_ : a_; }
+    double shorter() const { return bIsLonger_ ? a_ : b_; }
+
+    double a_;
+    double b_;
+    bool bIsLonger_;
+};
 
 // trunc(v) + halfres without overflow: a far-off point saturates and stays off the canvas.
 int canvasCoordinate(double v, int halfres)
@@ -78,16 +136,17 @@
     CurveProgress& g = g_;
     const int t = p.type;
     m_.epsilon = 0.0;
+    // b / a: above 1 the ellipse is longer along b, which every method accepts.
     const double ratio = static_cast<double>(p.en) / p.ed;
     if (p.method == actualEllipse) {
         g.a = g.r;
         g.b = g.r * ratio;
         m_.b_over_a = g.b / g.a;
-        m_.c = std::sqrt(g.a * g.a - g.b * g.b);
-        m_.e = m_.c / g.a;
+        const SemiAxes axes(g.a, g.b);
+        m_.c = axes.focalDistance();
+        m_.e = axes.eccentricity();
         m_.e_squared = m_.e * m_.e;
-        // Ramanujan's approximation of the ellipse's circumference.
-        const double circ = pi * (3 * (g.a + g.b) - std::sqrt((g.a + 3 * g.b) * (3 * g.a + g.b)));
+        const double circ = axes.circumference();
         const double Rcirc = twoPi * g.R;
         m_.circratio = Rcirc / circ;
         // Round the ratio to the nearest 1 / rounding, an exact half going up. An ellipse
@@ -167,6 +226,7 @@
     const CurveParameters& p = p_;
     CurveProgress& g = g_;
     const int t = p.type;
+    const SemiAxes axes(g.a, g.b);
     if (p.method == actualEllipse) {
         const double T = m_.circratio * g.theta;
         const double sinT = std::sin(T);
@@ -176,22 +236,17 @@
             E = std::atan(std::tan(T) * m_.b_over_a) + std::floor((T + halfPi) * (1 / pi)) * pi;
         m_.epsilon = E + (T - E) * 0.5;
         const double rho = E + (T - E) * (t == epitrochoid ? 1.25 : 0.625);
-        const double sinRho = std::sin(rho);
-        g.r = (g.a + g.b) - g.a * std::sqrt((1 - m_.e_squared) / (1 - m_.e_squared * sinRho * sinRho));
+        g.r = axes.rolledRadius(rho, m_.e_squared);
         m_.R_plus_r = g.R + g.r;
         m_.R_minus_r = g.R - g.r;
     } else if (p.method == circleVaryingR) {
         m_.epsilon += m_.et;
-        const double mx = g.a * std::cos(m_.epsilon);
-        const double my = g.b * std::sin(m_.epsilon);
-        g.r = std::sqrt(mx * mx + my * my);
+        g.r = axes.parametricRadius(m_.epsilon);
         m_.R_plus_r = g.R + g.r;
         m_.R_minus_r = g.R - g.r;
     } else {
         m_.epsilon += m_.et;
-        const double bc = g.b * std::cos(m_.epsilon);
-        const double as = g.a * std::sin(m_.epsilon);
-        g.d = g.a * g.b / std::sqrt(bc * bc + as * as);
+        g.d = axes.polarRadius(m_.epsilon);
     }
     g.delta = t == epitrochoid ? m_.epsilon + g.theta : m_.epsilon - g.theta;
 }
